The settings tests go through the file dialog of EXPORT and IMPORT, but no test covers a user who presses Cancel in it. If a cancelled EXPORT still wrote the selected file, or a cancelled IMPORT went on to the page choice, the suite would stay green, and users could lose a saved setup or have page values replaced. Please cover cancelling the dialog for both commands. A cancelled export should create no file and leave an existing one intact. A cancelled import should change no page values, queue nothing for the controller and open no further window.

The comment at the top of the file lists what the tests cover: the exported bytes, the file dialog, wizard mode, the page choice of an import, the coefficient writes and the refused files. For the file dialog, the slots around the places I touch are about choosing a file: exportAsksBeforeReplacingTheSuffixedFile is about replacing a file and importThroughTheFileDialog is about opening one. Neither name suggests a user who opens the dialog and then backs out of it, and the comment does not mention that case either.

That gap matters because the two commands do different damage when it goes wrong. An export that ignores Cancel can overwrite a settings file the user decided to keep. An import that ignores Cancel can move on to the page choice, where values on the pages can be replaced. In both cases the user has just said no, so any effect at all is a defect.

From what I know of the program, SlotSAVE and SlotLOAD sit behind the two buttons, and a private chooseFile returns the picked path as a QString. It probably returns an empty string when the dialog is rejected, and the slots probably stop there. I therefore expect the new tests to pass with the program as it stands, but that has to be confirmed by running them.

I want to drive the real buttons, DPB_SAVE and DPB_OPEN, instead of calling exportTo or importFrom. Those two functions take a path, so the dialog is already behind them and a direct call cannot exercise Cancel. Clicking the button also covers the step from the dialog's answer to the decision to go on, which is exactly the step in question.

The detail that gives the tests their value is selecting a file before rejecting the dialog. If I rejected an untouched dialog, a program that forgot to look at the dialog's result might find no selected file and do nothing by accident. With selectFile(path) called first, such a program has a usable path in hand and would write or load it. I call reject through QDialog, so the dialog ends as it does when the user presses Cancel.

For the export I use two rows. With "new file", the temporary folder starts empty, and after the click its file list must still be empty. With "existing file", heli.zor holds 542 bytes of 'x' beforehand. The folder must then still list only heli.zor, and loading it must return those same 542 bytes. The size is deliberate: KivSettingsFile::load refuses any other size and gives an empty array, so a shorter placeholder could not be compared this way.

Taking the second row as an example, suppose the program ignored the rejection. heli.zor would then hold the exported settings instead of the 'x' bytes. The new comparison fails on that, whereas today nothing in the suite looks at it. In the first row the same fault would leave heli.zor in a folder that should be empty, and the file list would show it. If the program asked about replacing the file after Cancel, modals.seen would hold a second entry beside "QFileDialog", and that comparison would fail too.

For the import, the pages are blanked first, and the file offered is the known one, whose values differ from the blank pages. I take commands()->exportBytes() before the click and compare it afterwards, because those bytes show the page values in one comparison. If the file were loaded into the pages despite Cancel, the hex strings would differ. modals.seen must hold only "QFileDialog", so a page choice or a message that appears after Cancel is caught even when it changes nothing. The queue length must be 0, which covers coefficient writes being queued for the controller.

I considered one data-driven test for both commands, with a column for the button. The setup and the checks have little in common: one side looks at a folder, the other at the pages and the queue. A shared body would be mostly branches, so two functions read better, each next to the dialog test of its own command. Cancelling the page choice itself is a different step that comes after the dialog, and I leave it out of this work.

Besides the two tests and their slot declarations, the only thing that has to change is the opening comment, which should say that the dialog is covered both accepted and cancelled. No helper and no include is needed: QFileDialog and the Modals callback are used in the same way as for an accepted dialog. The existing checks keep their meaning, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // EXPORT and IMPORT in the running program against the simulated controller: the exported bytes,
-// the file dialog, wizard mode, the page choice of an import, the coefficient writes that follow
-// it, and files that must be refused before anything changes or is sent.
+// the file dialog accepted and cancelled, wizard mode, the page choice of an import, the coefficient
+// writes that follow it, and files that must be refused before anything changes or is sent.
 
 #include "app/settingscommands.h"
 #include "pages/autopilotpage.h"
@@ -75,10 +75,13 @@
     void exportThroughTheFileDialog();
     void exportAsksBeforeReplacingTheSuffixedFile_data();
     void exportAsksBeforeReplacingTheSuffixedFile();
+    void cancelledExportDialogWritesNothing_data();
+    void cancelledExportDialogWritesNothing();
     void exportAndImportWaitForTheRead_data();
     void exportAndImportWaitForTheRead();
     void importOfAFileWithoutTablesKeepsTheControllers();
     void importThroughTheFileDialog();
+    void cancelledImportDialogChangesNothing();
     void wizardModeTakesRecords3To8FromTheSteps();
     void failedSaveTellsTheUser();
     void importSelectAllFillsEveryPageAndWritesTheTables();
@@ -419,6 +422,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("heli.txt.zor")});
 }
 
+// Cancel in the file dialog ends the export. A file is selected first, so an export that took the
+// selection without looking at the dialog's answer would write it.
+void TestSettings::cancelledExportDialogWritesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestSettings::cancelledExportDialogWritesNothing()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("heli.zor"));
+    // The size of a real settings file, since load refuses any other.
+    const QByteArray old(542, 'x');
+    if (exists)
+        writeFile(path, old);
+    Modals modals([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d)
+            return;
+        d->selectFile(path);
+        static_cast<QDialog*>(d)->reject();
+    });
+    m_app->find<KivPushButton>("DPB_SAVE")->click();
+    // Neither a question nor a message follows the dialog.
+    QCOMPARE(modals.seen, QStringList{QStringLiteral("QFileDialog")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), exists ? QStringList{QStringLiteral("heli.zor")} : QStringList());
+    if (exists)
+        QCOMPARE(KivSettingsFile::load(path), old);
+}
+
 // Before the controller's parameters have been read the application model holds no coefficient
 // tables: an export would save zeros, and an import could not write its tables (a read would
 // soon replace the pages' values too). Both are refused, with a message, before any dialog.
@@ -529,6 +565,27 @@
     QCOMPARE(filters, QStringList{QStringLiteral("ZOR Config(*.zor)")});
     QCOMPARE(mode, QFileDialog::AcceptOpen);
     QCOMPARE(m_app->manager()->queueLength(), 0);
+}
+
+// Cancel in the file dialog ends the import before the page choice, although a good file is selected.
+void TestSettings::cancelledImportDialogChangesNothing()
+{
+    // Blank pages, so taking the file's values would show.
+    blankPages();
+    const QByteArray before = commands()->exportBytes();
+    const QString path = m_dir.filePath(QStringLiteral("dismissed.zor"));
+    writeFile(path, TestSupport::knownFile());
+    Modals modals([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d)
+            return;
+        d->selectFile(path);
+        static_cast<QDialog*>(d)->reject();
+    });
+    m_app->find<KivPushButton>("DPB_OPEN")->click();
+    QCOMPARE(modals.seen, QStringList{QStringLiteral("QFileDialog")});
+    QCOMPARE(m_app->manager()->queueLength(), 0);
+    QCOMPARE(commands()->exportBytes().toHex(), before.toHex());
 }
 
 void TestSettings::wizardModeTakesRecords3To8FromTheSteps()
